The tests of the field object records leave much of the public interface unchecked. Setting the time of a field on its own, the values kept from the last see, the agent's view, arm and tackle values, and the limits effort 0 and recovery 1 can all break without a failing test. The world model depends on these values, so a slip would only show up as odd play. Please cover them. Also cover confidence after a new sighting, tiredness under other recovery thresholds, more neck angles, the goal posts from both sides and an agent dump with a given team name. Existing checks must stay.

The records are plain data holders: the world model fills them from server messages and its predictions and reads them back later. The typical fault in such code is a value or time written to the wrong member, or a setter that touches more than it should. Such a fault compiles cleanly and raises no error, so only a test that reads the members back can find it.

The comment above the clipping table shows how partial the checks are. It names effort 1 and recovery 0 as the rows that prove the limits are accepted, which is two of the four limits of these quantities. Suppose `setEffort( 0.0 )` stored 0 but returned false, because a bound was written with the wrong comparison. No present row passes 0.0 to `setEffort`, so that would go unnoticed. The new row expects `true` and a stored 0.0, and a matching row covers recovery 1. I also add recovery 0.4 as an ordinary value, and the comment then has to name all four limits.

That table looks at one quantity per row, so it cannot notice a setter that damages another quantity. A separate test starts from 2000, 0.5 and 0.25 and sets each value in turn to something that gets clipped. After each step it reads the other two as well. The start values for effort and recovery differ deliberately, because with equal values a mix-up between these two members would pass. The same place also pins the default record, which the class declares as 4000, 1 and 1.

For tiredness, the visible end of the table gives only stamina and class, so the threshold is not a column of it. Adding a column would mean rewriting every row for four extra checks. Instead I hold the stamina at 2000 and raise the threshold. Thresholds of 0, 0.3125, 0.4375 and 0.5 of 4000 leave 2000, 750, 250 and 0, and I expect average, bad, very bad and terrible. I choose fractions that are exact in binary, so the value of 750, which sits on a class bound, does not depend on rounding. I leave the maximum at 4000, because whether the class bounds scale with it is a question the interface does not answer.

The time fields need the most care. A player has ten of them, each with a setter that takes only a time. Ten hand-written tests would be long, and each would probably check only its own field. A table of setter and getter pairs fits the way `ClipCase` already holds member pointers, and it allows a stronger check. One row sets a single field to (7,2), and the loop then reads all ten. The selected field must hold (7,2) and the other nine must still hold (-1,0).

With that approach, a `setTimeGlobalAngles` that wrote to the time of the relative angles would fail twice in its row: once for the field that stayed at (-1,0) and once for the field that became (7,2). The failure message carries the field name, so the reader sees which member received the time. I use a stopped count of 2 rather than 0, so a setter that dropped the second number would also be caught.

Several of those functions are declared in `Object` or `DynamicObject`, not in `PlayerObject`. A pointer to a member of a public, non-virtual base converts implicitly to a pointer to a member of the derived class, so the table can use one type for every row. Comparing the getter pointers is enough to recognise the selected row, because none of these functions is virtual. The array has to be defined before the instantiation that reads it.

Setting a time alone must also leave the value alone. Another test stores a position, a velocity and a body angle at cycle 10, moves only their times to 20, 21 and 22, and expects the three values back unchanged. The velocity of (0.5, -0.25) is far above `EPSILON`, so the rule that stores a tiny velocity as zero plays no part here.

A player keeps the body angle and velocity of the last see beside the current ones. These pairs are easy to confuse, so the test gives each member a different value, reads all four, and checks that the time of the current velocity stays at 31, since the last-see setter takes no time. The flags and the heterogeneous type are checked in a second test. It sets each flag to true and then one of them back to false, so a `setIsGoalie` that ignores its argument, or writes its neighbour's flag, cannot pass.

Confidence is defined by the time last seen, while a global position may come from a prediction. With the ball seen at 50 and a position stored for 60, I expect the time last seen to remain 50 and the confidence at 60 to be 0.9. If storing a position counted as a sighting, the result would be 1.0 and the agent would trust its own guess. After a real sighting at 60 the value returns to 1.0, and a question about cycle 55 gives 0, because 55 now lies before the sighting.

The neck angle of the agent derives the global body angle from the relative one, and the interesting part is wrapping. A neck angle of -170 with a relative body angle of -30 sums to -200, which has to become 160. Besides that I take 20 with -50, which gives -30 and needs no wrapping, and 90 with 0, which must stay 90. Each row sets the relative angle first, because the derivation reads it. The agent's own values get distinct numbers too, such as 5 cycles for the arm and 3 for the tackle, since those two are both plain integers and could be swapped unnoticed.

For the goal posts, the comment in the existing position test says that the side decides the signs. I therefore list all four posts as seen from the left, and two of them from the right with a goal width of 10 instead of 14.02. The upper left post is at (-52.5, -7.01) from the left, and at (52.5, 5) from the right with the narrower goal. The centre flag must be at the origin from both sides, with the same tolerance as the posts. I expect the mirroring to hold for every post, but I rely here on the field's symmetry rather than on the lookup code itself.

The agent has its own `show` with a team name, separate from the one of a player. Its test expects the line to begin with the given name and number and to end with the stamina text. I use 1500, 0.5 and 0.25 so that all three numbers differ from the defaults and a record printed from the wrong place is noticed. I leave the middle of the line unchecked, because pinning its layout would tie the test to formatting that nothing here specifies. As in the neighbouring test, the length is asserted before `substr`, so a short string fails cleanly instead of throwing.

I do not check the `bool` results of the plain setters. Only the stamina setters document what their result means, and a test should not turn an undocumented value into a promise. All new cases build their own records, so they neither depend on an order nor influence one another. The existing checks remain as they stand, and only the comment on the limits changes its wording.

@@ -82,6 +82,21 @@
     EXPECT_EQ( 0.0, player.getConfidence( Time( iCycle, 0 ) ) ) << iCycle;
 }
 
+TEST( ObjectConfidence, SeeingAgainRestoresItPredictingDoesNot )
+{
+  BallObject ball;
+  ball.setTimeLastSeen( Time( 50, 0 ) );
+  // A global position can come from a prediction, so storing one must not count as a sighting.
+  ball.setGlobalPosition( VecPosition( 5, 6 ), Time( 60, 0 ) );
+  EXPECT_EQ( Time( 50, 0 ), ball.getTimeLastSeen( ) );
+  EXPECT_NEAR( 0.9, ball.getConfidence( Time( 60, 0 ) ), EPS );
+
+  ball.setTimeLastSeen( Time( 60, 0 ) );
+  EXPECT_NEAR( 1.0, ball.getConfidence( Time( 60, 0 ) ), EPS );
+  // Cycle 55 now lies before the time last seen.
+  EXPECT_NEAR( 0.0, ball.getConfidence( Time( 55, 0 ) ), EPS );
+}
+
 // ----------------------------------------------------- stamina clipping
 
 struct ClipCase
@@ -118,8 +133,8 @@
 }
 
 // Stamina is limited only from below here, so 5000 is kept, while effort and recovery are held
-// within 0 to 1. The rows with effort 1 and recovery 0 check that the limits themselves are
-// accepted.
+// within 0 to 1. The rows with effort and recovery at 0 and at 1 check that the limits themselves
+// are accepted.
 INSTANTIATE_TEST_SUITE_P( Setters, StaminaClipTest, ::testing::Values(
   ClipCase{ "stamina 5000", &Stamina::setStamina, &Stamina::getStamina,
             5000.0, 5000.0, true },
@@ -139,6 +154,12 @@
             1.5, 1.0, false },
   ClipCase{ "recovery -2", &Stamina::setRecovery, &Stamina::getRecovery,
             -2.0, 0.0, false },
+  ClipCase{ "effort 0", &Stamina::setEffort, &Stamina::getEffort,
+            0.0, 0.0, true },
+  ClipCase{ "recovery 1", &Stamina::setRecovery, &Stamina::getRecovery,
+            1.0, 1.0, true },
+  ClipCase{ "recovery 0.4", &Stamina::setRecovery, &Stamina::getRecovery,
+            0.4, 0.4, true },
   ClipCase{ "recovery 0", &Stamina::setRecovery, &Stamina::getRecovery,
             0.0, 0.0, true } ),
   PrintedCaseName( ) );
@@ -148,6 +169,34 @@
 TEST( StaminaRecord, ConstructorClipsEachValue )
 {
   Stamina sta( -5.0, 2.0, -1.0 );
+  EXPECT_EQ( 0.0, sta.getStamina( ) );
+  EXPECT_EQ( 1.0, sta.getEffort( ) );
+  EXPECT_EQ( 0.0, sta.getRecovery( ) );
+}
+
+TEST( StaminaRecord, DefaultIsFullStaminaEffortAndRecovery )
+{
+  Stamina sta;
+  EXPECT_EQ( 4000.0, sta.getStamina( ) );
+  EXPECT_EQ( 1.0, sta.getEffort( ) );
+  EXPECT_EQ( 1.0, sta.getRecovery( ) );
+}
+
+TEST( StaminaRecord, ClippingOneValueLeavesTheOthersAlone )
+{
+  // Effort and recovery differ, so that a mix-up of the two shows.
+  Stamina sta( 2000.0, 0.5, 0.25 );
+  sta.setStamina( -1.0 );
+  EXPECT_EQ( 0.0, sta.getStamina( ) );
+  EXPECT_EQ( 0.5, sta.getEffort( ) );
+  EXPECT_EQ( 0.25, sta.getRecovery( ) );
+
+  sta.setEffort( 1.2 );
+  EXPECT_EQ( 0.0, sta.getStamina( ) );
+  EXPECT_EQ( 1.0, sta.getEffort( ) );
+  EXPECT_EQ( 0.25, sta.getRecovery( ) );
+
+  sta.setRecovery( -2.0 );
   EXPECT_EQ( 0.0, sta.getStamina( ) );
   EXPECT_EQ( 1.0, sta.getEffort( ) );
   EXPECT_EQ( 0.0, sta.getRecovery( ) );
@@ -191,6 +240,17 @@
   TiredNessCase{ 3450.0, TIREDNESS_GOOD },
   TiredNessCase{ 4000.0, TIREDNESS_GOOD } ),
   PrintedCaseName( ) );
+
+TEST( StaminaRecord, TiredNessFollowsTheRecoveryThreshold )
+{
+  // The stamina stays at 2000 while the threshold rises, which leaves 2000, 750, 250 and 0 above
+  // it. The thresholds are exact in binary, so 750 meets the bound of its class without rounding.
+  const Stamina sta( 2000.0, 1.0, 1.0 );
+  EXPECT_EQ( TIREDNESS_AVERAGE, sta.getTiredNess( 0.0, 4000.0 ) );
+  EXPECT_EQ( TIREDNESS_BAD, sta.getTiredNess( 0.3125, 4000.0 ) );
+  EXPECT_EQ( TIREDNESS_VERY_BAD, sta.getTiredNess( 0.4375, 4000.0 ) );
+  EXPECT_EQ( TIREDNESS_TERRIBLE, sta.getTiredNess( 0.5, 4000.0 ) );
+}
 
 // ------------------------------------------------------ object records
 
@@ -227,6 +287,71 @@
   EXPECT_EQ( 0, player.getHeteroPlayerType( ) );
 }
 
+struct TimeFieldCase
+{
+  const char *strName;
+  // The setter that takes a time alone and the getter of the same field.
+  bool ( PlayerObject::*set )( Time );
+  Time ( PlayerObject::*get )( ) const;
+};
+
+void PrintTo( const TimeFieldCase &c, std::ostream *os )
+{
+  *os << c.strName;
+}
+
+// Every time that a player record holds. The test goes through the whole table for each row, so it
+// is an array of its own and not written into the instantiation.
+const TimeFieldCase TIME_FIELDS[] = {
+  { "last seen", &PlayerObject::setTimeLastSeen, &PlayerObject::getTimeLastSeen },
+  { "global position", &PlayerObject::setTimeGlobalPosition,
+    &PlayerObject::getTimeGlobalPosition },
+  { "relative position", &PlayerObject::setTimeRelativePosition,
+    &PlayerObject::getTimeRelativePosition },
+  { "position from see", &PlayerObject::setTimeGlobalPosDerivedFromSee,
+    &PlayerObject::getTimeGlobalPosDerivedFromSee },
+  { "global velocity", &PlayerObject::setTimeGlobalVelocity,
+    &PlayerObject::getTimeGlobalVelocity },
+  { "change information", &PlayerObject::setTimeChangeInformation,
+    &PlayerObject::getTimeChangeInformation },
+  { "global angles", &PlayerObject::setTimeGlobalAngles, &PlayerObject::getTimeGlobalAngles },
+  { "relative angles", &PlayerObject::setTimeRelativeAngles,
+    &PlayerObject::getTimeRelativeAngles },
+  { "tackle", &PlayerObject::setTimeTackle, &PlayerObject::getTimeTackle },
+  { "global arm", &PlayerObject::setTimeGlobalArm, &PlayerObject::getTimeGlobalArm }
+};
+
+class TimeFieldTest : public ::testing::TestWithParam<TimeFieldCase> { };
+
+TEST_P( TimeFieldTest, SetsItsOwnFieldAndNoOther )
+{
+  const TimeFieldCase &c = GetParam( );
+  PlayerObject player;
+  ( player.*c.set )( Time( 7, 2 ) );
+  for( const TimeFieldCase &field : TIME_FIELDS )
+  {
+    const Time expected = field.get == c.get ? Time( 7, 2 ) : Time( -1, 0 );
+    EXPECT_EQ( expected, ( player.*field.get )( ) ) << field.strName;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P( Fields, TimeFieldTest, ::testing::ValuesIn( TIME_FIELDS ),
+                          PrintedCaseName( ) );
+
+TEST( ObjectRecords, SettingATimeAloneKeepsTheValue )
+{
+  PlayerObject player;
+  player.setGlobalPosition( VecPosition( 1, 2 ), Time( 10, 0 ) );
+  player.setGlobalVelocity( VecPosition( 0.5, -0.25 ), Time( 10, 0 ) );
+  player.setGlobalBodyAngle( 30.0, Time( 10, 0 ) );
+  player.setTimeGlobalPosition( Time( 20, 0 ) );
+  player.setTimeGlobalVelocity( Time( 21, 0 ) );
+  player.setTimeGlobalAngles( Time( 22, 0 ) );
+  EXPECT_EQ( VecPosition( 1, 2 ), player.getGlobalPosition( ) );
+  EXPECT_EQ( VecPosition( 0.5, -0.25 ), player.getGlobalVelocity( ) );
+  EXPECT_EQ( 30.0, player.getGlobalBodyAngle( ) );
+}
+
 TEST( ObjectRecords, AgentStartsWithNormalHighViewAndFullStamina )
 {
   // The stamina comes from the argument, while effort and recovery start at their upper limit of
@@ -300,6 +425,39 @@
   EXPECT_EQ( Time( 19, 0 ), p.getTimeTackle( ) );
 }
 
+TEST( ObjectRecords, LastSeeValuesStandBesideTheCurrentOnes )
+{
+  PlayerObject p;
+  p.setGlobalBodyAngle( 30.0, Time( 30, 0 ) );
+  p.setGlobalBodyAngleLastSee( 40.0 );
+  p.setGlobalVelocity( VecPosition( 0.5, 0.25 ), Time( 31, 0 ) );
+  p.setGlobalVelocityLastSee( VecPosition( -0.5, 0.75 ) );
+  EXPECT_EQ( 30.0, p.getGlobalBodyAngle( ) );
+  EXPECT_EQ( 40.0, p.getGlobalBodyAngleLastSee( ) );
+  EXPECT_EQ( VecPosition( 0.5, 0.25 ), p.getGlobalVelocity( ) );
+  EXPECT_EQ( VecPosition( -0.5, 0.75 ), p.getGlobalVelocityLastSee( ) );
+  EXPECT_EQ( Time( 31, 0 ), p.getTimeGlobalVelocity( ) );
+}
+
+TEST( ObjectRecords, PlayerFlagsAreIndependent )
+{
+  PlayerObject p;
+  p.setIsKnownPlayer( true );
+  p.setIsGoalie( true );
+  p.setTackleMarkShown( true );
+  p.setHeteroPlayerType( 3 );
+  EXPECT_TRUE( p.getIsKnownPlayer( ) );
+  EXPECT_TRUE( p.getIsGoalie( ) );
+  EXPECT_TRUE( p.isTackleMarkShown( ) );
+  EXPECT_EQ( 3, p.getHeteroPlayerType( ) );
+
+  // Taking one flag back must not take the others with it.
+  p.setIsGoalie( false );
+  EXPECT_TRUE( p.getIsKnownPlayer( ) );
+  EXPECT_FALSE( p.getIsGoalie( ) );
+  EXPECT_TRUE( p.isTackleMarkShown( ) );
+}
+
 TEST( ObjectRecords, TinyVelocityIsStoredAsZeroWithItsTime )
 {
   BallObject ball;
@@ -338,6 +496,36 @@
   EXPECT_EQ( Time( 6, 0 ), agent.getTimeGlobalAngles( ) );
 }
 
+struct NeckCase
+{
+  AngDeg angNeck;       // global neck angle
+  AngDeg angBodyToNeck; // body angle relative to the neck
+  AngDeg angBody;       // the global body angle that follows
+};
+
+void PrintTo( const NeckCase &c, std::ostream *os )
+{
+  *os << "neck " << c.angNeck << " body " << c.angBodyToNeck;
+}
+
+class NeckTest : public ::testing::TestWithParam<NeckCase> { };
+
+TEST_P( NeckTest, BodyAngleIsNeckPlusRelativeAngle )
+{
+  const NeckCase &c = GetParam( );
+  AgentObject agent;
+  agent.setBodyAngleRelToNeck( c.angBodyToNeck );
+  agent.setGlobalNeckAngle( c.angNeck );
+  EXPECT_NEAR( c.angBody, agent.getGlobalBodyAngle( ), EPS );
+}
+
+// The second row sums to -200, which has to be brought back to 160.
+INSTANTIATE_TEST_SUITE_P( Angles, NeckTest, ::testing::Values(
+  NeckCase{ 20.0,   -50.0, -30.0 },
+  NeckCase{ -170.0, -30.0, 160.0 },
+  NeckCase{ 90.0,   0.0,   90.0 } ),
+  PrintedCaseName( ) );
+
 TEST( ObjectRecords, AgentKeepsStaminaRecordAsGiven )
 {
   AgentObject agent;
@@ -350,6 +538,30 @@
   EXPECT_EQ( 0.6, agent.getStamina( ).getRecovery( ) );
 }
 
+TEST( ObjectRecords, AgentKeepsViewArmAndTackleValues )
+{
+  AgentObject agent;
+  agent.setViewAngle( VA_WIDE );
+  agent.setViewQuality( VQ_LOW );
+  agent.setSpeedRelToNeck( VecPosition( 0.5, -0.25 ) );
+  agent.setPositionDifference( VecPosition( 0.125, 0.75 ) );
+  agent.setArmMovable( true );
+  agent.setArmExpires( 5 );
+  agent.setGlobalArmPosition( VecPosition( 10, -20 ) );
+  agent.setTackleExpires( 3 );
+  EXPECT_EQ( VA_WIDE, agent.getViewAngle( ) );
+  EXPECT_EQ( VQ_LOW, agent.getViewQuality( ) );
+  EXPECT_EQ( VecPosition( 0.5, -0.25 ), agent.getSpeedRelToNeck( ) );
+  EXPECT_EQ( VecPosition( 0.125, 0.75 ), agent.getPositionDifference( ) );
+  EXPECT_TRUE( agent.getArmMovable( ) );
+  EXPECT_EQ( 5, agent.getArmExpires( ) );
+  EXPECT_EQ( VecPosition( 10, -20 ), agent.getGlobalArmPosition( ) );
+  EXPECT_EQ( 3, agent.getTackleExpires( ) );
+
+  agent.setArmMovable( false );
+  EXPECT_FALSE( agent.getArmMovable( ) );
+}
+
 TEST( ObjectRecords, FixedObjectPositionFromFieldTable )
 {
   FixedObject flag;
@@ -366,6 +578,46 @@
   EXPECT_NEAR( -90.0, line.getGlobalAngle( SIDE_LEFT ), EPS );
   EXPECT_NEAR( 90.0, line.getGlobalAngle( SIDE_RIGHT ), EPS );
 }
+
+struct MarkerCase
+{
+  const char *strName;
+  ObjectT     obj;
+  SideT       side;
+  double      dGoalWidth;
+  double      dX;
+  double      dY;
+};
+
+void PrintTo( const MarkerCase &c, std::ostream *os )
+{
+  *os << c.strName;
+}
+
+class MarkerTest : public ::testing::TestWithParam<MarkerCase> { };
+
+TEST_P( MarkerTest, PositionFollowsSideAndGoalWidth )
+{
+  const MarkerCase &c = GetParam( );
+  FixedObject flag;
+  flag.setType( c.obj );
+  const VecPosition pos = flag.getGlobalPosition( c.side, c.dGoalWidth );
+  EXPECT_NEAR( c.dX, pos.getX( ), EPS );
+  EXPECT_NEAR( c.dY, pos.getY( ), EPS );
+}
+
+// The posts stand half the goal width from the middle of the goal line, the upper ones at negative
+// y for the left side. For the right side both signs turn; the centre stays where it is.
+INSTANTIATE_TEST_SUITE_P( Posts, MarkerTest, ::testing::Values(
+  MarkerCase{ "left top from left", OBJECT_FLAG_G_L_T, SIDE_LEFT, 14.02, -52.5, -7.01 },
+  MarkerCase{ "left bottom from left", OBJECT_FLAG_G_L_B, SIDE_LEFT, 14.02, -52.5, 7.01 },
+  MarkerCase{ "right top from left", OBJECT_FLAG_G_R_T, SIDE_LEFT, 14.02, 52.5, -7.01 },
+  MarkerCase{ "right bottom from left", OBJECT_FLAG_G_R_B, SIDE_LEFT, 14.02, 52.5, 7.01 },
+  MarkerCase{ "left top from right", OBJECT_FLAG_G_L_T, SIDE_RIGHT, 10.0, 52.5, 5.0 },
+  MarkerCase{ "right bottom from right", OBJECT_FLAG_G_R_B, SIDE_RIGHT, 10.0, -52.5, -5.0 },
+  MarkerCase{ "centre from left", OBJECT_FLAG_C, SIDE_LEFT, 14.02, 0.0, 0.0 },
+  MarkerCase{ "centre from right", OBJECT_FLAG_C, SIDE_RIGHT, 14.02, 0.0, 0.0 } ),
+  PrintedCaseName( ) );
 
 // ----------------------------------------------------------- range test
 
@@ -499,6 +751,20 @@
   EXPECT_EQ( strEnd, str.substr( str.size( ) - strEnd.size( ) ) ) << str;
 }
 
+TEST( ObjectDumps, AgentLineUsesGivenTeamName )
+{
+  AgentObject agent;
+  agent.setType( OBJECT_TEAMMATE_7 );
+  agent.setStamina( Stamina( 1500.0, 0.5, 0.25 ) );
+  std::ostringstream os;
+  agent.show( "KVO", os );
+  const std::string str = os.str( );
+  EXPECT_EQ( 0u, str.find( "(p KVO 7) (global(" ) ) << str;
+  const std::string strEnd = "(sta:1500, eff:0.5, rec: 0.25)\n";
+  ASSERT_GE( str.size( ), strEnd.size( ) );
+  EXPECT_EQ( strEnd, str.substr( str.size( ) - strEnd.size( ) ) ) << str;
+}
+
 TEST( ObjectDumps, LongTeamNameIsCutNotOverrun )
 {
   PlayerObject player;
